When two scans on different devices reach the point of remembering at the same time, one device can vanish from the remembered list. Both read the same old list, and whichever replaces the file last overwrites what the other has just put in. People who run several scanners from one script then miss a device that did answer. Scans that remember at the same moment should build on each other's lists, with the recorded times in the order of the entries. This must not make a scan fail or hang: if waiting takes too long or is impossible, remembering goes on as it does today.

Remembering a device is a read, change and replace cycle. `remember()` gets the present list from `readRememberedDevices()`, puts the new device in front, trims to 20 and replaces the file through a temporary file and rename. The rename protects a reader from half-written content, but it does nothing for a second writer that has already read the old list.

A concrete case shows the loss. Suppose the file holds only `x`, and two scans remember `a` and `b` at the same moment. Under the present lines both can read the list with `x`. The first writes `a, x`, the second writes `b, x`, and the second rename wins. The file is valid and no failure occurs, yet `a` is gone. The wanted result is `b, a, x` or `a, b, x`, depending on which goes first.

The cure has to cover the whole cycle. Locking only around the final replacement would not help, because by then the stale list is already in memory. So I need mutual exclusion that starts before `readRememberedDevices()` is called and ends after `replaceFile()` returns. A scoped object in `remember()` does that, and it also releases the lock when something throws, which matters because `Json::dump` can throw for text that is not UTF-8.

The next question is what to lock. Locking `devices.json` itself is the obvious idea, but it does not work well with rename: every replacement puts a new file under that name, so a waiting scan would end up holding a lock on a file that no longer has the name. A separate lock file would be stable, but it would leave one more file in the user's state folder. The folder itself is stable and already there, and `flock` accepts a descriptor of a directory that is opened for reading.

I prefer `flock` to `fcntl` record locks for two reasons. An exclusive `fcntl` lock needs a descriptor that is open for writing, which a directory cannot give. Classic record locks also belong to the process, so two threads of one program would not exclude each other. A `flock` lock belongs to the open file description, and since each `FolderLock` opens the folder for itself, threads and processes are treated alike. The kernel drops the lock when the program dies, so no stale lock has to be cleaned up.

Waiting must be bounded. Remembering is a convenience, and `rememberDevice` promises in its declaration that no scan may fail for it. A plain blocking `flock` could hang a scan behind a stopped process that holds the lock. I therefore try with `LOCK_NB`, pause for 5 milliseconds between attempts and give up after 500 milliseconds. The protected work is one small read and one small write, so in ordinary use the wait should be far shorter than that limit.

Then there is the question of what to do when the lock is not obtained. Skipping the write would lose the newest device, which is the one the user most likely wants. Going on without the lock gives the present behaviour, with the present small risk of overwriting another scan's entry. That is the better choice, so `FolderLock` reports nothing and `remember()` does not ask. The same path covers a folder that cannot be opened and a file system that refuses the lock: any error other than `EWOULDBLOCK` ends the attempt at once, because waiting would not change it.

The folder has to exist before it can be locked. At present `create_directories` runs late, just before `replaceFile()`. On a user's very first scans the folder would be missing when the lock is tried, and two parallel first scans would still overwrite each other. So the creation moves ahead of the lock. Its errors stay ignored: if the folder is still missing, opening it fails, no lock is taken and `replaceFile()` fails quietly as before.

The order of the checks before that point matters too. The empty path still returns first, and an address that does not parse still returns before anything is created, so a bad name leaves no folder behind. The address is still made lasting before it is checked, which keeps the stored form as the one that must parse.

The timestamp needs a small shift. Today `nowText()` is called while `newest` is built, before the list is read. With a wait in between, that would become wrong: a scan could take its time at 12:00:00, wait while another writes an entry with 12:00:01, and then go in front of it with the older time. Taking the time once the lock is held keeps the times in the same order as the entries, as long as the system clock is not set back. The text has whole seconds only, so the difference is rarely seen, but a list that is kept newest first should not contradict itself.

Reading takes no lock. A rename gives a reader either the old content or the new one, so a reader never needs to wait for a writer. It also means that `remember()` can call `readRememberedDevices()` while holding the lock. If reading took the same lock through a second descriptor, it would wait for its own caller until the limit ran out.

Callers see no change in signatures or in the stored format. The device list still calls `readRememberedDevices()`, and the main program still passes its device option to `rememberDevice`. The one thing they can notice, apart from the devices that are now kept, is that `rememberDevice` may take up to about half a second longer when another process keeps the folder locked. A program version without the lock that runs alongside can still overwrite an entry, since an advisory lock only binds those who ask for it.

A test should start a handful of threads that each remember a different host, join them, and expect every one of those hosts in the list. Fewer than 20 hosts are needed, so that trimming cannot hide a loss. Under the present lines such a test can fail, depending on timing; with the lock it should hold unless the machine is so slow that a thread waits past the limit. A second test should hold `flock` on the state folder through its own descriptor, call `rememberDevice`, and expect the device in the file afterwards, which pins down that a foreign lock delays remembering but does not prevent it.

On the implementation side, `<sys/file.h>` is needed for `flock`, `<cerrno>` for the error check, and `<chrono>` and `<thread>` for the bounded wait. The descriptor is opened with `O_CLOEXEC`, so that a program started meanwhile by another thread does not inherit the lock and keep it. The class is not copyable, because two owners would close the same descriptor twice. The comment at the top of the source describes how remembering works, so it has to mention the lock, the limit and the fact that reading does without it.

@@ -2,21 +2,28 @@
  * Up to 20 device addresses, each with the UTC time it was last remembered, are kept newest first
  * in devices.json in the user's state folder. remember() reads the current list, removes the same
  * address, puts the new one in front, trims to 20 and replaces the file through a temporary file
- * and rename. Reading treats a missing file as an empty list and reports unreadable or unparsable
- * files in problem. Every failure while remembering is swallowed.
+ * and rename. It holds a lock on the state folder all the while, so that scans which remember at the
+ * same time build on each other's lists. The wait for the lock is limited to half a second; after
+ * that, or where the folder cannot be locked, remember() goes on without it. Reading takes no lock,
+ * treats a missing file as an empty list and reports unreadable or unparsable files in problem.
+ * Every failure while remembering is swallowed.
  */
 #include "remembered_devices.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "bounded_file.h"
 #include "device_name.h"
@@ -74,7 +81,49 @@
   return true;
 }
 
-// Whoever reads the file sees the old content or the new one.
+// Lets one scan at a time read, change and replace the list. Without it two scans can read the same list, and the later
+// rename drops the device that the earlier one has put in.
+//
+// The folder is locked and not devices.json, because every rename puts another file under that name. The lock belongs
+// to the open descriptor: it ends with a program that dies, and it keeps two threads apart just as two programs.
+class FolderLock {
+ public:
+  // Waits for kLongestWait at most. Where the lock cannot be had the caller goes on without it: the newest device is
+  // worth more than the small risk of dropping another one.
+  explicit FolderLock(const std::string& folder)
+      : folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (folder_ >= 0) waitForLock();
+  }
+
+  // No other descriptor shares the lock, so closing this one gives it up.
+  ~FolderLock() {
+    if (folder_ >= 0) ::close(folder_);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static constexpr std::chrono::milliseconds kLongestWait{500};
+  static constexpr std::chrono::milliseconds kPause{5};
+
+  void waitForLock() const {
+    const Clock::time_point end = Clock::now() + kLongestWait;
+    // LOCK_NB, because a plain flock would wait without limit for a holder that has been stopped.
+    while (::flock(folder_, LOCK_EX | LOCK_NB) != 0) {
+      // EWOULDBLOCK means that another scan holds the lock. Other errors, such as a file system without locks, do not
+      // pass by waiting.
+      if (errno != EWOULDBLOCK || Clock::now() >= end) return;
+      std::this_thread::sleep_for(kPause);
+    }
+  }
+
+  const int folder_;  // negative where the folder could not be opened
+};
+
+// Whoever reads the file sees the old content or the new one, and therefore needs no FolderLock.
 void replaceFile(const std::string& path, const std::string& text) {
   // mkostemp fills in the XXXXXX in place; the temporary file sits beside the target, so rename
   // stays within one file system.
@@ -99,9 +148,20 @@
 void remember(const std::string& address) {
   const std::string path = stateFile();
   if (path.empty()) return;
-  RememberedDevice newest{lastingAddress(address), nowText()};
+  const std::string lasting = lastingAddress(address);
   // Checked after the path was made absolute, so the stored form is the one that must parse.
-  if (!isDeviceName(newest.address)) return;
+  if (!isDeviceName(lasting)) return;
+
+  const std::string folder = userStateFolder();
+  std::error_code ignored;
+  // The folder must be there before it can be locked. Errors are ignored; if it is still missing, no lock is taken and
+  // replaceFile fails quietly.
+  std::filesystem::create_directories(folder, ignored);
+  // Held from before the list is read until the file is replaced.
+  const FolderLock lock(folder);
+  // The time is taken after the wait, so that the times are in the order of the entries.
+  const RememberedDevice newest{lasting, nowText()};
+
   // A file that cannot be read or understood yields no devices, so it is written anew with only
   // this one.
   std::vector<RememberedDevice> devices = readRememberedDevices().devices;
@@ -111,9 +171,6 @@
 
   Json list = Json::array();
   for (const RememberedDevice& one : devices) list.push_back({{"device", one.address}, {"lastAnswer", one.lastAnswer}});
-  std::error_code ignored;
-  // Errors are ignored; if the folder is still missing, replaceFile fails quietly.
-  std::filesystem::create_directories(userStateFolder(), ignored);
   replaceFile(path, Json{{"devices", list}}.dump(2) + "\n");
 }
 
